The font tests check text, widths and outlines, but they do not check how a loaded font describes itself. Its kind, whether it counts as embedded, which program it took its outlines from and whether it has a ToUnicode map could all go wrong while the tests still pass. I want tests that pin these properties for simple, Type 3 and composite fonts, with and without a ToUnicode map, and with readable and unreadable embedded programs. A failure should show the font's whole description, so that the wrong property is obvious.

PdfFontInfo offers a group of small accessors that describe a font rather than draw it: kind(), composite(), vertical(), embedded(), hasToUnicode() and the three program pointers. Code that lists or classifies fonts probably relies on them. The tests here concentrate on text, widths and outlines, so a mistake in this description can go unnoticed.

The embedded program test shows the gap well. It loads a TrueType file, a Type 1 file, a bare CFF table and an OpenType file, and then asserts hasOutlines(). That accessor is true as soon as any one of trueType_, cff_ or type1_ is set. The assertion therefore says that some program was read, but not which one, and it says nothing about the kind of the font.

The Type 3 test has a similar gap. It ends by asserting that the font has no outlines, which is right because the glyphs are content streams. But embedded() is defined as having outlines or being of kind type3, so a Type 3 font must count as embedded even though hasOutlines() is false. That exception is easy to lose if someone simplifies embedded(), and the checks around that point would not notice.

I could add separate EXPECT_EQ and EXPECT_TRUE lines for each accessor wherever a font is loaded. That would be long, and the negative checks would soon be left out: nobody remembers to write that a TrueType font is not composite and has no CFF program. A helper that takes a struct of expected flags would cover the negatives, but its failures would point at the helper's own lines instead of the test that called it.

So I prefer a function that turns the description into one string. traitsOf begins with the word for the kind and appends a word for each property that holds, in a fixed order. A test compares the result with a literal such as "type0 composite vertical". The failure then appears at the calling line and prints both descriptions in full. Because absent properties add no word, every comparison also checks that the unexpected ones are absent.

The kind needs a word of its own, because gtest has no readable way to print this enum class. A switch over the five enumerators does that, and it leaves room for a compiler warning if another kind is ever added. The return after the switch only covers a value outside the enumeration.

Take the FontFile3 case with subtype Type1C as a first example. Under the present lines the check is hasOutlines(), which gives true and would give true for any of the three program pointers. Under the new lines traitsOf must give "type1 cffProgram embedded". If the kind changed to trueType because of the program, or if a second program pointer were set as well, the string would differ and the test would fail.

The second example is the broken TrueType font, whose FontFile2 stream holds plain words and whose ToUnicode stream stops inside a bfrange. The present check establishes that it has no outlines. The new one expects "trueType toUnicode". The kind still comes from the dictionary, the font is not embedded because nothing could be read, and the ToUnicode map still exists because the bfchar entry before the damage is kept.

For kinds without programs I use a table of the Type1, MMType1 and TrueType subtypes, each loaded with and without a ToUnicode stream. The stream maps code 41 to U+0042, so the text of 0x41 must be "B" with the map and "A" without it. That ties hasToUnicode() to an effect on the text, so the flag is not tested in isolation.

Composite fonts follow in the same test with Identity-H and Identity-V, again with and without the map. They differ in one word, vertical, which keeps the writing direction apart from the kind. I leave the text of the composite fonts without a map out of this test, because the subject here is the description and not the fallback for unmapped codes.

Embedding deserves its own test, because the embedded program test depends on DejaVu and URW fonts installed on the machine and skips when they are absent. The small symbol-cmap.ttf fixture is in the source tree, so a test built on it always runs. It loads that program, and then plain words in its place, through both a simple TrueType font and a composite one. Only the readable program may add "trueTypeProgram embedded" to the description.

Each combination there needs its own FontFile, since the program is added to the same builder as the font that refers to it and load() writes that builder out. Creating the file, descriptor and font inside the inner loop keeps the object references belonging to one PDF file. The size assertion on the fixture stops the test with a clear failure if the file is missing, instead of comparing two kinds of junk.

The existing assertions stay in place. In the embedded program test, hasOutlines() remains an ASSERT because the checks after it use the outline of 'A', and the description is compared just after it. In the Type 3 test the new comparison stands beside the outline check, so the two lines together show that embedded and having outlines are different questions.

The expectations rest on the accessor definitions and on what the header of PdfFontInfo documents about fallbacks for broken parts. The one assumption is that the loader sets a single program pointer for an OpenType file with CFF outlines, which is probably so because such a file has no TrueType outlines to offer. I keep baseName() and encodingLabel() out of the description: both are free text that varies from test to test, and they would blur a string meant to show the structure of the font.

@@ -90,6 +90,38 @@
     auto d = dict({{"Type", cosName("Font")}});
     for (const auto& [k, v] : entries) d->set(k, v);
     return f.load(d);
+}
+
+// The word traitsOf uses for a font's kind.
+const char* kindWord(PdfFontInfo::Kind kind) {
+    switch (kind) {
+        case PdfFontInfo::Kind::type1:
+            return "type1";
+        case PdfFontInfo::Kind::trueType:
+            return "trueType";
+        case PdfFontInfo::Kind::type3:
+            return "type3";
+        case PdfFontInfo::Kind::type0:
+            return "type0";
+        case PdfFontInfo::Kind::mmType1:
+            return "mmType1";
+    }
+    return "unknown";
+}
+
+// How a font describes itself, as one string: its kind, then a word for each property that holds,
+// always in this order. Comparing the whole string also checks that no other property holds, and a
+// failure prints the full description at the line of the test.
+std::string traitsOf(const PdfFontInfo& font) {
+    std::string traits = kindWord(font.kind());
+    if (font.composite()) traits += " composite";
+    if (font.vertical()) traits += " vertical";
+    if (font.trueTypeProgram()) traits += " trueTypeProgram";
+    if (font.cffProgram()) traits += " cffProgram";
+    if (font.type1Program()) traits += " type1Program";
+    if (font.embedded()) traits += " embedded";
+    if (font.hasToUnicode()) traits += " toUnicode";
+    return traits;
 }
 
 // Each case builds a Type 1 font with the given Encoding and BaseFont and checks the text for one
@@ -254,6 +286,8 @@
             ++drawn;
         });
     EXPECT_EQ(drawn, 1);
+    // The glyph procedures are in the file, so the font counts as embedded without any program.
+    EXPECT_EQ(traitsOf(*l.font), "type3 embedded");
     // Type 3 glyphs are content streams, not outlines.
     EXPECT_FALSE(l.font->hasOutlines());
 }
@@ -280,6 +314,46 @@
                                            {"Supplement", num(0)}})}});
     for (const auto& [k, v] : entries) d->set(k, v);
     return d;
+}
+
+// Fonts without a program: the Subtype decides the kind, and a ToUnicode stream adds its own
+// property without changing any other.
+TEST(FontPdfFont, KindsWithAndWithoutToUnicode) {
+    struct Case {
+        const char* name;  // the Subtype of a simple font, the Encoding of a composite one
+        const char* traits;
+    };
+    const Case simpleCases[] = {
+        {"Type1", "type1"},
+        {"MMType1", "mmType1"},
+        {"TrueType", "trueType"},
+    };
+    const Case compositeCases[] = {
+        {"Identity-H", "type0 composite"},
+        {"Identity-V", "type0 composite vertical"},
+    };
+    const std::string toUnicode = "1 beginbfchar <41> <0042> endbfchar\n";
+    for (bool withToUnicode : {false, true}) {
+        const std::string tail = withToUnicode ? " toUnicode" : "";
+        for (const auto& c : simpleCases) {
+            FontFile f;
+            auto d = dict({{"Type", cosName("Font")},
+                           {"Subtype", cosName(c.name)},
+                           {"BaseFont", cosName("SomeFont")}});
+            if (withToUnicode) d->set("ToUnicode", f.add(stream(toUnicode)));
+            auto l = f.load(d);
+            EXPECT_EQ(traitsOf(*l.font), c.traits + tail);
+            // The map sends 0x41 to "B"; without it the code stands for itself.
+            EXPECT_EQ(l.font->charFor(0x41), withToUnicode ? "B" : "A") << c.name;
+        }
+        for (const auto& c : compositeCases) {
+            FontFile f;
+            CosPtr map;
+            if (withToUnicode) map = f.add(stream(toUnicode));
+            auto l = f.load(type0(cosName(c.name), cidFont({}), map));
+            EXPECT_EQ(traitsOf(*l.font), c.traits + tail);
+        }
+    }
 }
 
 // W [1 [500 600] 10 12 300] gives CIDs 1 and 2 the widths 500 and 600, and CIDs 10 through 12 the
@@ -526,14 +600,16 @@
         const char* key;
         Bytes program;
         const char* fileSubtype;
+        const char* traits;
     };
     // The table tag "CFF " ends in a space, because sfnt tags are four bytes long.
     SfntFile sfnt = SfntFile::parse(readFile(otf));
+    // The kind follows the font's Subtype; the program follows the embedded data.
     const Case cases[] = {
-        {"TrueType", "FontFile2", readFile(ttf), nullptr},
-        {"Type1", "FontFile", readFile(t1), nullptr},
-        {"Type1", "FontFile3", sfnt.tableBytes("CFF "), "Type1C"},
-        {"Type1", "FontFile3", readFile(otf), "OpenType"},
+        {"TrueType", "FontFile2", readFile(ttf), nullptr, "trueType trueTypeProgram embedded"},
+        {"Type1", "FontFile", readFile(t1), nullptr, "type1 type1Program embedded"},
+        {"Type1", "FontFile3", sfnt.tableBytes("CFF "), "Type1C", "type1 cffProgram embedded"},
+        {"Type1", "FontFile3", readFile(otf), "OpenType", "type1 cffProgram embedded"},
     };
     for (const auto& c : cases) {
         FontFile f;
@@ -549,6 +625,7 @@
                               {"FontDescriptor", dict({{"Flags", num(32)}, {c.key, program}})}}));
         SCOPED_TRACE(std::string(c.key) + " " + (c.fileSubtype ? c.fileSubtype : ""));
         ASSERT_TRUE(l.font->hasOutlines());
+        EXPECT_EQ(traitsOf(*l.font), c.traits);
         auto a = l.font->outlineFor('A');
         ASSERT_TRUE(a);
         EXPECT_FALSE(a->isEmpty());
@@ -574,6 +651,9 @@
                           {"ToUnicode", badToUnicode},
                           {"FontDescriptor", dict({{"FontFile2", junk}})}}));
     EXPECT_FALSE(l.font->hasOutlines());
+    // The kind still comes from the dictionary, but a program that cannot be read does not make
+    // the font embedded. The damaged ToUnicode map still counts.
+    EXPECT_EQ(traitsOf(*l.font), "trueType toUnicode");
     // The bfchar mapping 41 to 0042 was read before the broken range and is kept.
     EXPECT_EQ(l.font->charFor(0x41), "B");  // entries read before the damage are kept
     EXPECT_DOUBLE_EQ(l.font->widthOf(0x41), 0.5);
@@ -635,6 +715,32 @@
 
 namespace chalkor {
 namespace {
+
+// A font counts as embedded only when its program can be read, for simple and composite fonts
+// alike. The program is the fixture of the source tree, so no installed font is needed.
+TEST(FontPdfFont, EmbeddedNeedsAReadableProgram) {
+    const Bytes program =
+        readFile(std::string(CHALKOR_SOURCE_DIR) + "/pdf_graphics/tests/data/symbol-cmap.ttf");
+    ASSERT_GT(program.size(), 100u);
+    const Bytes junk = Bytes::copyOf(std::string("this is no font program"));
+    for (bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "readable program" : "junk program");
+        const std::string tail = readable ? " trueTypeProgram embedded" : "";
+        for (bool composite : {false, true}) {
+            FontFile f;
+            auto file = f.add(CosStream::make(CosDictionary::make(), readable ? program : junk));
+            auto descriptor = dict({{"Flags", num(4)}, {"FontFile2", file}});
+            auto font = composite ? type0(cosName("Identity-H"),
+                                          cidFont({{"FontDescriptor", descriptor}}))
+                                  : dict({{"Type", cosName("Font")},
+                                          {"Subtype", cosName("TrueType")},
+                                          {"BaseFont", cosName("SymbolFixture")},
+                                          {"FontDescriptor", descriptor}});
+            auto l = f.load(font);
+            EXPECT_EQ(traitsOf(*l.font), (composite ? "type0 composite" : "trueType") + tail);
+        }
+    }
+}
 
 // A CID TrueType font: glyphs through CIDToGIDMap (or the CID itself), widths from W and DW
 // only, never from the program's hmtx.
